CheckValidationRecord accepts records that no run can use. A time or rain that is NaN or infinite, or an infinite measured runoff, can get through, and Validate then returns criteria computed from it without any error. Such a record should be refused with a message that names the series and the first affected point, even where an infinite time is reported today as a wrong time sequence. A NaN in the measured runoff is a gauge's gap and must stay allowed. Validate should also report an error whenever its reconstruction stops, not just when storage is lacking.

CheckValidationRecord is supposed to decide whether a record can be judged at all, and Validate trusts its answer. Of the rain it uses only the length, in the computation of n; no rain value is examined. The times are examined, but only through comparisons of the form "difference below a limit", and those are false whenever NaN is involved. The runoff check has the same weakness for infinite values.

Take Times {0, 1, 2, 3}, Rains {5, NaN, 0, 2}, Runoffs {1, 2, 1.5, 1} and a warm-up of 0. The runoff varies by 1, the times span 3 and every step is 1, so the present code returns an empty string and the record counts as usable. The NaN then goes into the reconstruction, where it probably spreads through the stores to every later recharge and to the criteria. With the new check the same record gives "The rain of point 2 is not a number. Please correct the input data".

The times show the second form of the problem. With Times {0, 1, NaN, 3} the steps into and out of point 3 are both NaN, and NaN < 0 is false, so the sequence loop finds nothing wrong. std::minmax_element is no protection either, because it needs a consistent ordering and NaN does not provide one. With Times {0, 1, infinity, 3} the loop does refuse the record, but it blames the time 3 for coming before an infinite one. The new check names point 3, which is the value that has to be corrected.

An infinite runoff is accepted because high becomes infinite, and an infinite high - low is not below MinVariation. If every runoff is infinite, the difference is NaN and passes as well. The runoff still needs a different rule from the other two series, because criteria.h defines a NaN in the measured runoff as a gauge's gap that the runs go through on their rain. So I test the times and the rain with std::isfinite, but the runoff only with std::isinf.

I make this check before the variation and sequence checks. That way std::minmax_element and the subtractions only ever see finite times, and the user is told about the bad value itself and not about a side effect of it. The consequence is that a record with two faults, for example flat runoff and a NaN rain, now gets the message about the rain first. The warm-up check and CriteriaPointsFault still come ahead of it, so their messages keep their priority.

The check covers all n points, including those inside the warm-up. The warm-up only leaves points out of the criteria; the stores are still filled from that rain, so a NaN there does as much harm as one later on. Values beyond n are ignored, in keeping with the rest of the function, which judges only the part that all three series share.

One alternative is to negate the existing comparisons, as in !(step >= 0), so that NaN fails them. That would catch a NaN time but describe it as a wrong sequence, and it would do nothing for the rain. Another is to leave the matter to whoever builds the record. However, the batch commands for calibration, uncertainty and Bayesian sampling call CheckValidationRecord directly, as does the Python binding for uncertainty, so this function is the one place where they all get the same answer. ReadRecordFile's input probably cannot contain such values, since ParseReal accepts neither "inf" nor "nan", but series that come from elsewhere have no such guarantee here.

The second gap is in Validate. After ReconstructRun it tests only for TRunStop::NoStorage, although TRunStop has several other reasons for stopping. Any of those falls through to MoveRunSeries, and the result has an empty Error, which Ok() reports as a validation that was made. The earlier checks probably prevent most of these stops, but the result should not depend on two sets of checks agreeing exactly. I therefore test run.Ok() and turn every stop into an error.

For the text I keep "The Maximum Storage must be > 0" for NoStorage, so that case reads as it does now. The other stops use DeterminationStopText, which engine.h already declares. I have not confirmed that it has words for every stop, and an empty text would look like success, so a general sentence takes its place when it returns nothing.

Tests should pin a NaN and an infinity in the times and in the rain, each with the point number counted from 1, and an infinite runoff. One case should place the bad rain inside the warm-up. Another should confirm that a record with NaN gaps in the runoff, but at least 30 measured and varying points after the warm-up, is still accepted. An infinite time followed by a finite one should give the new message and not the sequence message. A stop other than NoStorage is hard to provoke through Validate, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Checks a fitted model and a record before anything runs: reservoirs, alpha, storage and
- * parameter ranges, then the record's warm-up, runoff and time. Only after that does Validate
- * reconstruct the run with the given reservoirs and alpha and move its series into the result; the
- * first failing check's message becomes Error and stops the rest. DeterminationAlpha maps a
+ * parameter ranges, then the record's warm-up, its values (finite, but for the gaps of the measured
+ * runoff), runoff and time. Only after that does Validate reconstruct the run with the given
+ * reservoirs and alpha and move its series into the result; the first failing check's message, or
+ * the reason the run stopped, becomes Error and stops the rest. DeterminationAlpha maps a
  * three-decimal printed alpha back to a determination candidate. ReadRecordFile reads a
  * determination's input file into three parallel series and refuses output files, prediction input
  * files, too many lines and corrupt numbers.
@@ -47,6 +48,39 @@
          " points to judge the fit by; the criteria need at least 2";
 }
 
+namespace {
+
+// The message for a value no run can take; index is 0-based, the point is named from 1.
+std::string NotFiniteText(const char* series, double value, std::size_t index) {
+  return std::string("The ") + series + " of point " + std::to_string(index + 1) +
+         (std::isnan(value) ? " is not a number" : " is infinite") +
+         ". Please correct the input data";
+}
+
+// The first value among the first n points that no run can take, as a message; empty when there is
+// none. A NaN in the measured runoff is a gauge's gap and passes; one in the times or the rain does
+// not, since the stores carry it on to every later point.
+std::string FiniteValuesFault(const TValidationRecord& record, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(record.Times[i])) return NotFiniteText("time", record.Times[i], i);
+    if (!std::isfinite(record.Rains[i])) return NotFiniteText("rain", record.Rains[i], i);
+    if (std::isinf(record.Runoffs[i]))
+      return NotFiniteText("measured runoff", record.Runoffs[i], i);
+  }
+  return "";
+}
+
+// Why the reconstruction stopped; never empty, since an empty Error would read as a validation
+// made.
+std::string StoppedRunText(TRunStop stop) {
+  // The same words as the storage check before the run.
+  if (stop == TRunStop::NoStorage) return "The Maximum Storage must be > 0";
+  const std::string why = DeterminationStopText(stop);
+  return why.empty() ? "The run stopped before its end. The validation cannot be made" : why;
+}
+
+}  // namespace
+
 std::string CheckValidationRecord(const TValidationRecord& record, int warmUp) {
   // The series may differ in length; only the first n points of all three are judged.
   const std::size_t n = std::min({record.Times.size(), record.Rains.size(), record.Runoffs.size()});
@@ -60,8 +94,11 @@
           record.Runoffs.first(n).subspan(std::min(n, static_cast<std::size_t>(warmUp))));
       !why.empty())
     return why;
+  // Over the warm-up too, since its rain fills the stores. Made before the checks below, whose
+  // comparisons are all false for NaN and would let it through.
+  if (std::string why = FiniteValuesFault(record, n); !why.empty()) return why;
   const auto times = record.Times.first(n);
-  // Of the runoff as the run takes it, below MinRunoff raised.
+  // Of the runoff as the run takes it, below MinRunoff raised. A gap's NaN changes neither bound.
   double low = HUGE_VAL, high = -HUGE_VAL;
   // Each value is raised to MinRunoff first, so a record lying wholly at or below it counts as
   // having no variation, as the run would see it.
@@ -71,10 +108,11 @@
   }
   if (high - low < MinVariation)
     return "There is no variation in runoff values. The validation cannot be made";
+  // Every time is finite here, so minmax_element has the consistent order it needs.
   const auto [first, last] = std::minmax_element(times.begin(), times.end());
   if (*last - *first < MinVariation)
     return "There is no variation in time. The validation cannot be made";
-  // The determination allows a step of 0, not one back.
+  // The determination allows a step of 0, not one back; no step is NaN, as the times are finite.
   for (std::size_t i = 1; i < n; ++i)
     if (times[i] - times[i - 1] < 0)
       return "Incorrect time sequence encountered: the time " + FormatGeneral(times[i], '.') +
@@ -124,10 +162,10 @@
   settings.Temperature = record.Temperatures;
   TRun run = ReconstructRun({record.Times, record.Rains, record.Runoffs}, model.Store,
                             model.NrOfRes, model.Alpha, settings);
-  // The reconstruction can still stop for lack of storage, and that stop gives the same message as
-  // the check above.
-  if (run.Stop == TRunStop::NoStorage) {
-    v.Error = "The Maximum Storage must be > 0";
+  // Whatever the reason for a stop, the run then holds no complete series to judge, so it becomes
+  // an error and not an empty result.
+  if (!run.Ok()) {
+    v.Error = StoppedRunText(run.Stop);
     return v;
   }
   v.Store = run.Store;
